The Free Pascal stream tests for text styles do not tie a value to the style it belongs to. The check of our own stream searches the whole converted text, so a value shown under the wrong style, or indented too deeply, still passes. The reading test has a single style, so it cannot notice values landing in a neighbouring style. Make both tests fail when a value they expect appears under the other style, and make the expected indentation count exactly. Keep the byte-for-byte round trip and the existing value expectations.

The first test converts our stream to text and then looks for a list of lines with text.find over the complete output. Its own comment admits that the style a line belongs to is not checked. The list mixes lines of the sheet, lines of the default style and lines of the style named 'Link', and any occurrence anywhere satisfies any of them. That defeats much of the purpose of having two styles in the sheet.

Take "      Jump = True" as an example. Suppose our writer put that value into the item of 'Font Style' and left it out of the item of 'Link'. The present search still finds the line and passes. If I search only the text of the 'Link' item, the line is missing there and the test fails. If I also require its absence from the first item, the failure says which style wrongly has it.

The byte comparison at the end does not close this gap. It converts the text back and compares the result with ours, so it shows that the text and our bytes agree with each other. If our bytes already hold the value in the wrong item, the text shows it in the wrong item too, and the conversion back yields the same wrong bytes. The only place where the expected values are stated independently is the list of lines, so the list has to be precise.

There is a second weakness in the same search. The comment says that the leading spaces count, but nothing marks the start of the line. The line "        Color = clRed" with eight spaces contains the expected text with six spaces, so today it matches. Only too little indentation is caught. Putting a line end in front of the searched line as well as behind it makes the match cover the whole line, and the eight-space variant no longer passes.

I cut the converted text at every line that is exactly four spaces and item. This gives the part before the first item, followed by one part per style, and three parts are expected. The separate search for an item line becomes unnecessary, because the count can only be three when two such lines exist. I use ASSERT_EQ for the count since the checks after it index into the parts, and I print the whole text when it fails. Each cut falls just after a line end, so every part starts with a complete line.

A simpler alternative would be to check that the lines appear in ascending positions. That would make the test depend on the order in which properties are written, which the present comment deliberately leaves out of this check and which the byte comparison covers. Splitting by item keeps the order of lines inside a style free and asks only for the right owner. I also do not look for the closing end of an item, because the split does not need it and its exact layout is the converter's business.

The line that opens TextStyles needs some care. The present check gives only its beginning, without a line end. I keep it that way, because I have not established what the converter puts after the bracket. I do anchor the beginning with a preceding line end and search only the part before the first item. The object line always comes before it, so there is a line end to match.

The absence checks are safe only for values that differ from the defaults, because the first style keeps its defaults. Every line expected for 'Link' is of that sort: the first style shows Unicode = True where 'Link' shows Unicode = False, and a text style starts with Jump off and with clWindowText as its colour. I do not add the reverse check for 'Font Style', since FontName = 'Arial' is a default that 'Link' probably shows as well.

The reading test has the same blind spot from the other side. Its text holds one item and it asserts a Count of 1, so there is no neighbour that could receive a value by mistake. I add a second item that gives only StyleName = 'Plain' and Size = 9. The first item says Unicode = False and NextStyleNo = 0, while the second must come out with Unicode true and NextStyleNo -1. If the reader carried values over from the previous item, these expectations would fail, whereas the present text gives the test nothing to notice it with.

The defaults I expect for 'Plain' are those a text style is constructed with: Arial, clWindowText, a character scale of 100, and Standard set. Unicode follows the default of the owning sheet, and the test sheet answers true unless a test changes it. The existing expectations for the first style stay, so the new item only adds coverage. The Count assertion becomes 2, and its comment has to mention both indexes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/styles/text_styles.h"
 #include "platform/classes/component_stream.h"
@@ -31,6 +32,27 @@
     RequireConverter();
   }
 };
+
+// Cuts the text form of a sheet before each item line: first what stands before the items, then
+// one part for each style, in the order of the text.
+std::vector<std::string> SplitAtItems(const std::string& text) {
+  const std::string itemLine = "\n    item\n";
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto next = text.find(itemLine); next != std::string::npos; next = text.find(itemLine, start)) {
+    // The line end before the item line stays with the part it ends.
+    parts.push_back(text.substr(start, next + 1 - start));
+    start = next + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `line` is a whole line of `text`. The line ends on both sides stop a match inside a line
+// that is indented more deeply or holds a longer value, such as -400 for -40.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(TextStylesFreePascal, ShowsOurStyleValuesAndRecodesOurBytes) {
   TTestSheet sheet;
@@ -57,21 +79,29 @@
   const std::string ours = out.DataString();
 
   const std::string text = Convert("totext", ours);
+  const std::vector<std::string> parts = SplitAtItems(text);
+  // What stands before the items, then the two styles.
+  ASSERT_EQ(parts.size(), 3u) << text;
   // The leading spaces count: two for a property of the sheet, four for an item, six for a
   // property of a style.
+  EXPECT_TRUE(HasLine(parts[0], "object Sheet: TZTTestStyleSheet")) << text;
+  // Only the beginning of this line is checked, not what follows the bracket.
+  EXPECT_NE(parts[0].find("\n  TextStyles = <"), std::string::npos) << text;
+  for (const char* line : {"      StyleName = 'Font Style'", "      FontName = 'Arial'", "      Unicode = True"}) {
+    EXPECT_TRUE(HasLine(parts[1], line)) << line << "\n" << text;
+  }
   for (const char* line :
-       {"object Sheet: TZTTestStyleSheet", "    item", "      StyleName = 'Font Style'",
-        "      FontName = 'Arial'", "      Unicode = True", "      StyleName = 'Link'", "      Jump = True",
+       {"      StyleName = 'Link'", "      Jump = True",
         "      Color = clRed", "      UnderlineType = ztutLongDashed", "      Style = [fsBold, fsUnderline]",
         "      VShift = -40", "      Charset = RUSSIAN_CHARSET", "      Protection = [ztprStyleProtect, ztprStickToBottom]",
         "      CharSpacing = 1500", "      Unicode = False",
         "      ModifiedProperties2 = [ztfiCharScale, ztfiHoverUnderlineColor]"}) {
-    // The added line end stops a value from matching as the prefix of a longer one, such as -40 in
-    // -400. Neither the order of the lines nor the style they belong to is checked here.
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    // The order of the lines within the style is not checked here.
+    EXPECT_TRUE(HasLine(parts[2], line)) << line << "\n" << text;
+    // The first style keeps its defaults, so none of these values may show there.
+    EXPECT_FALSE(HasLine(parts[1], line)) << line << "\n" << text;
   }
-  EXPECT_NE(text.find("  TextStyles = <"), std::string::npos);
-  // Byte equality also covers what the list above leaves out, such as the order of properties and
+  // Byte equality also covers what the checks above leave out, such as the order of properties and
   // the encoding of each value.
   EXPECT_EQ(Convert("tobinary", text), ours);
 }
@@ -97,13 +127,17 @@
       "      Unicode = False\n"
       "      NextStyleNo = 0\n"
       "      ModifiedProperties1 = [ztfiSize, ztfiJumpCursor]\n"
+      "    end\n"
+      "    item\n"
+      "      StyleName = 'Plain'\n"
+      "      Size = 9\n"
       "    end>\n"
       "end\n";
   platform::TStringStream in(Convert("tobinary", text));
   TTestSheet sheet;
   platform::ReadComponentFromStream(in, &sheet);
-  // Stops the test here if the item was not read, since Items(0) below needs it.
-  ASSERT_EQ(sheet.styles.Count(), 1);
+  // Stops the test here if an item was not read, since Items(0) and Items(1) below need them.
+  ASSERT_EQ(sheet.styles.Count(), 2);
   const TFontInfo& s = *sheet.styles.Items(0);
   EXPECT_EQ(s.StyleName(), "Heading");
   EXPECT_FALSE(s.Standard());
@@ -123,6 +157,16 @@
   EXPECT_EQ(s.ModifiedProperties1(), TZTFontInfoProperties({ztfiSize, ztfiJumpCursor}));
   EXPECT_EQ(s.JumpCursor(), 101);  // defaults for what the text leaves out
   EXPECT_EQ(s.Charset(), 1);
+  // The second style has its own two values and takes nothing over from the one before it.
+  const TFontInfo& plain = *sheet.styles.Items(1);
+  EXPECT_EQ(plain.StyleName(), "Plain");
+  EXPECT_EQ(plain.Size(), 9);
+  EXPECT_TRUE(plain.Standard());
+  EXPECT_EQ(plain.FontName(), "Arial");
+  EXPECT_EQ(plain.Color(), platform::clWindowText);
+  EXPECT_EQ(plain.CharScale(), 100);
+  EXPECT_TRUE(plain.Unicode());
+  EXPECT_EQ(plain.NextStyleNo(), -1);
 }
 
 }  // namespace
